The level evaluator's tests say that the print flag only controls printing, yet they compare a printed and a silent score only for tables won to the top. A no-profit, drawn or part-way table could score differently without its print-out and pass. The drawn case also never checks the returned threshold level and runs only from start level 0. The all-won and all-lost tables run only with a fixed count. We want both scores checked for every table, the drawn threshold checked from several start levels, and won and lost tables covered in interval mode too.

The evaluator has one entry point, `eval(key, print)`, and its result should not depend on the second argument. The winning test states that rule in a comment and checks it: it evaluates once with `true` and once with `false`, expects the second call to print nothing, and compares `primary` and `secondary`. The rule is general, but the check sits in a single test.

The winning test only ever produces one shape of table, in which every row is 100% and the rows run to level 95 or 96. The other tests that evaluate a key produce the more interesting shapes: a table that ends at its start row with no profit, a table of draws, and the tables of the three model cases. All of these call `eval` with `true` only.

That matters because the silent call is probably the one that an attribute search makes for each candidate, while the print-out is for a single build. If the code that ends a table early or handles the lack of a profit were tied to the printing branch by mistake, the search would rank builds by wrong scores and these tests would still pass.

The no-profit case shows this well. From start level 37 the present lines expect the header, one row led by `37:` with every rate at 0.000%, then `No Profit`, and a score of 0 and 0. Suppose the silent call returned a default `AttrScore` instead, whose `primary` is -1. Nothing in the present test would notice, because no silent call is made. With the new lines the silent score of -1 is compared with the printed score of 0, and the test fails.

The drawn test has a second hole. It compares the print-out, which contains `Threshold Level: 95`, and it compares `score.primary` with 27155.957612, but it never looks at `score.secondary`. An evaluator that printed 95 and returned 94 would pass today. The expected value is not new knowledge, since the print-out already fixes it, so I check `score.secondary` against the same 95.

The same test runs only from start level 0, although its name says that a drawn row never stops the table. I run it from 0, 37 and 88, the start levels that the losing test already uses. The expected text does not change: the best threshold is 95, the rows shown are 89 to 95, and all of them exist even when the table begins at 88. The winning test relies on the same fact for its start level 88.

The last gap is the way battles are counted. The winning and losing tests keep the fixture's five battles per cell and `ciTest` 0, so interval mode is exercised only by one model case. The hand-worked expectations hold in interval mode as well: if every battle of a cell is won, the rate is 1 however many battles are fought, and if every battle is lost, it is 0. I therefore run both tests in both modes and take 1000 battles with a width of 0.3, the setting that the interval model case uses.

I leave the drawn table in fixed-count mode. A drawn battle has to run out its full 100 actions, and I have not settled how quickly an interval closes when no battle has a winner. Up to 1000 such battles in each cell of a table of some ninety rows could make the test slow, and the drawn case has enough to say with five battles per cell.

For the paired evaluation I considered copying the silent call into each of the other tests. That would repeat the same assertions in four places, and the next test could forget them just as easily. One helper, `evalBothWays`, is better: it takes the evaluator, the key and the expected text after the header, runs both calls, makes the comparisons and returns the printed score. Each test then keeps only the figures that belong to its own table.

The helper makes the silent call first. With that order the silent score cannot lean on anything that a printed evaluation might have left behind, which the present order in the winning test would hide. It uses only `EXPECT_EQ`, which is allowed in a function that returns a value, and each caller sets its own `SCOPED_TRACE`, so a failure inside the helper still names the case, start level or mode.

A second helper, `profitText`, builds the seven rows and the two result lines from a threshold, a rate text and a profit. The winning test already formats this tail with `%.3lf`, while the drawn test spells it out. For the drawn table the helper formats 27155.957612 as `27155.958`, the figure that is written there now, so the expected text is unchanged. For rank 1 it gives rows 89 to 95, `38375.000` and threshold 95, as before.

The comparisons keep their present strictness. The winning profit stays within 1e-6 and the drawn one within 1e-5, because their constants are rounded to six decimals. The model profits stay exact. The silent and printed scores are compared exactly in every test, since the same key under the same settings should fight the same battles; the model cases already depend on that, because they expect exact figures from the evaluator.

The loops write `numTests` and `ciTest`, which are process globals. The fixture sets them again before each test and its guard puts the original values back afterwards, so nothing leaks from the interval runs into another test. Within the winning and losing tests, both settings are assigned at the top of each mode's pass, so neither pass depends on the one before it.

Nothing in the evaluator changes, and every existing expectation survives, either in place or inside the helpers. The file's opening comment should say that each evaluation is made with and without the print-out, because that is now a property of the whole file. The two neighbouring comments in the winning test that both say the score is the same without the flag become one comment on the helper.

@@ -3,7 +3,8 @@
  * startLevel, prints the last rows of its win-rate table, and scores a key by its average profit
  * per 100 AP (primary) and its threshold level (secondary). The level_fixture users that always
  * win, lose or draw give tables whose profit can be worked by hand. Three model cases of a real
- * build give tables that stop part way, and their print-outs and scores must match exactly. Each
+ * build give tables that stop part way, and their print-outs and scores must match exactly. Every
+ * evaluation is made with the print-out and without it, and both must give the same score. Each
  * test starts from five tests per cell, no interval and start level 0.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
     for (int& b : e.npcBaseLevel) b = base;
     return e;
 }
+
+// How many battles a cell gets: the values of numTests and ciTest.
+struct CountMode {
+    const char* name;
+    int tests;
+    double ci;
+};
+
+// The fixture's fixed count, and an interval that may take up to 1000 battles. A cell whose battles
+// all end the same way has the same rate in both.
+const CountMode kCountModes[] = {
+    {"fixed count", 5, 0},
+    {"interval mode", 1000, 0.3},
+};
 
 const char* const kHeader = "       MU2     ZHU2    DENG2    SHOU2      YU2     HAO2    Average\n";
 
@@ -46,6 +61,28 @@
 const char* const kAllWon = " 100.000% 100.000% 100.000% 100.000% 100.000% 100.000% 100.000%\n";
 const char* const kAllLost = "   0.000%   0.000%   0.000%   0.000%   0.000%   0.000%   0.000%\n";
 const char* const kAllDrawn = "  50.000%  50.000%  50.000%  50.000%  50.000%  50.000%  50.000%\n";
+
+// The print-out after its header when there is a profit: the seven rows up to the threshold, all
+// with the same rates, then the two result lines.
+std::string profitText(int threshold, const char* rates, double profit) {
+    char tail[96];
+    snprintf(tail, sizeof tail, "\nAverage Profit(100 AP): %.3lf\nThreshold Level: %d\n", profit,
+             threshold);
+    return rows(threshold - 6, threshold, rates) + tail;
+}
+
+// Evaluates the key without the print flag and with it, and returns the score. The flag only
+// controls printing: without it nothing is printed, with it the header and the expected text are,
+// and the score is the same. The silent run comes first, so it cannot lean on the printed one.
+AttrScore evalBothWays(const AttrEvalLevel& e, const AttrKey& key, const std::string& expected) {
+    AttrScore quiet;
+    EXPECT_EQ(captureStdout([&] { quiet = e.eval(key, false); }), "");
+    AttrScore printed;
+    EXPECT_EQ(captureStdout([&] { printed = e.eval(key, true); }), kHeader + expected);
+    EXPECT_EQ(quiet.primary, printed.primary);
+    EXPECT_EQ(quiet.secondary, printed.secondary);
+    return printed;
+}
 
 TEST_F(LevelEvalTest, EveryWinFillsTheTableToTheTop) {
     struct Case {
@@ -63,55 +100,57 @@
     };
     // With E the rank square, rank 1 at T = 95 gives (390 × 51 + 1600) × 100 / 56 = 38375, and
     // rank 12 at T = 96 gives (394 × 194 + 230400) × 100 / 56 ≈ 547921.43. The printed rows are 89
-    // to 95 or 90 to 96, whatever the start level.
+    // to 95 or 90 to 96, whatever the start level and the count mode.
     useStat(alwaysWins());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startLevel = c.start;
-        AttrEvalLevel e = evaluator(c.rank, 1);
-        AttrScore score;
-        std::string out = captureStdout([&] { score = e.eval(AttrKey{}, true); });
-        char tail[96];
-        snprintf(tail, sizeof tail, "\nAverage Profit(100 AP): %.3lf\nThreshold Level: %d\n", c.profit,
-                 c.threshold);
-        EXPECT_EQ(out, kHeader + rows(c.threshold - 6, c.threshold, kAllWon) + tail);
-        EXPECT_NEAR(score.primary, c.profit, 1e-6);
-        EXPECT_EQ(score.secondary, c.threshold);
-        // Without the flag nothing is printed and the score is the same.
-        AttrScore quiet;
-        // The flag only controls printing; the score is the same with or without it.
-        EXPECT_EQ(captureStdout([&] { quiet = e.eval(AttrKey{}, false); }), "");
-        EXPECT_EQ(quiet.primary, score.primary);
-        EXPECT_EQ(quiet.secondary, score.secondary);
+    for (const CountMode& mode : kCountModes) {
+        SCOPED_TRACE(mode.name);
+        numTests = mode.tests;
+        ciTest = mode.ci;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            startLevel = c.start;
+            AttrScore score = evalBothWays(evaluator(c.rank, 1), AttrKey{},
+                                           profitText(c.threshold, kAllWon, c.profit));
+            EXPECT_NEAR(score.primary, c.profit, 1e-6);
+            EXPECT_EQ(score.secondary, c.threshold);
+        }
     }
 }
 
 TEST_F(LevelEvalTest, ALossAtTheStartLevelEndsTheTableWithNoProfit) {
     useStat(alwaysLoses());
+    for (const CountMode& mode : kCountModes) {
+        SCOPED_TRACE(mode.name);
+        numTests = mode.tests;
+        ciTest = mode.ci;
+        for (int start : {0, 37, 88}) {
+            SCOPED_TRACE(start);
+            startLevel = start;
+            // Only the start row is printed, all lost, followed by No Profit, and both score
+            // figures are 0.
+            AttrScore score = evalBothWays(evaluator(12, 1), AttrKey{},
+                                           rows(start, start, kAllLost) + "\nNo Profit\n");
+            EXPECT_EQ(score.primary, 0.0);
+            EXPECT_EQ(score.secondary, 0.0);
+        }
+    }
+}
+
+TEST_F(LevelEvalTest, ADrawnRowCountsAsHalfAndNeverStopsTheTable) {
+    // Every p = 1/2: P[0] = (0.3125, 0.125, 0.5625) and its rotations, pi = 1/3 each; the payouts rise
+    // with T, so the top level is best: profit(95) = 27155.957612 (worked out in exact fractions).
+    const double profit = 27155.957612;
+    const int threshold = 95;
+    useStat(alwaysDraws());
+    // The rows 89 to 95 exist from each of these start levels, so the result is the same.
     for (int start : {0, 37, 88}) {
         SCOPED_TRACE(start);
         startLevel = start;
-        AttrEvalLevel e = evaluator(12, 1);
-        AttrScore score;
-        std::string out = captureStdout([&] { score = e.eval(AttrKey{}, true); });
-        // Only the start row is printed, all lost, followed by No Profit, and both score figures
-        // are 0.
-        EXPECT_EQ(out, kHeader + rows(start, start, kAllLost) + "\nNo Profit\n");
-        EXPECT_EQ(score.primary, 0.0);
-        EXPECT_EQ(score.secondary, 0.0);
-    }
-}
-
-TEST_F(LevelEvalTest, ADrawnRowCountsAsHalfAndNeverStopsTheTable) {
-    useStat(alwaysDraws());
-    AttrEvalLevel e = evaluator(1, 1);
-    AttrScore score;
-    std::string out = captureStdout([&] { score = e.eval(AttrKey{}, true); });
-    // Every p = 1/2: P[0] = (0.3125, 0.125, 0.5625) and its rotations, pi = 1/3 each; the payouts rise
-    // with T, so the top level is best: profit(95) = 27155.957612 (worked out in exact fractions).
-    EXPECT_EQ(out, kHeader + rows(89, 95, kAllDrawn) +
-                       "\nAverage Profit(100 AP): 27155.958\nThreshold Level: 95\n");
-    EXPECT_NEAR(score.primary, 27155.957612, 1e-5);
+        AttrScore score =
+            evalBothWays(evaluator(1, 1), AttrKey{}, profitText(threshold, kAllDrawn, profit));
+        EXPECT_NEAR(score.primary, profit, 1e-5);
+        EXPECT_EQ(score.secondary, threshold);
+    }
 }
 
 // A real build whose rates fall as the NPCs grow, so that the table stops part way, in fixed-count
@@ -205,9 +244,8 @@
         // Rank 3 gives a rankSquare of 9; each case then sets its own base levels.
         AttrEvalLevel e = evaluator(3, 1);
         for (int j = 0; j < 6; ++j) e.npcBaseLevel[j] = c.base[j];
-        AttrScore score;
-        std::string out = captureStdout([&] { score = e.eval(key, true); });
-        EXPECT_EQ(out, kHeader + std::string(c.rows));
+        // The stop rule must end the table at the same level with and without the print-out.
+        AttrScore score = evalBothWays(e, key, c.rows);
         // Compared exactly, since the model's figures carry every digit.
         EXPECT_EQ(score.primary, c.profit);
         EXPECT_EQ(score.secondary, c.threshold);
